The value tests in the tween suite lean heavily on `float`. Getter and setter tweens, `From` and `SetRelative` are exercised with single floats, integer rounding is checked above zero only, and the vector tweens are checked halfway but not at their ends. A swapped lane or a wrong rounding direction could slip through.

Please extend the coverage to integers, vectors and colours on these paths, including `From` combined with `SetRelative`, refused start values whose type merely resembles the tween's, and the default ease for accessor tweens. Existing checks must stay, and engine behaviour must not change.

The tests around value types have an uneven shape. The lane-by-lane test drives `v2`, `v3`, `v4` and `color` together, but after the second `Run(0.5)` it looks at `color` alone. The accessor test stores a single float and ends with `stored` at 4.0f. The test for start values and relative ends also works on two floats, `x` and `y`, and after its last run it checks only `y`.

This matters because a float occupies one lane. A mistake that swaps two lanes, drops the fourth one or applies a relative offset to the first lane alone is invisible to a float. Each value type has its own packing and unpacking, and both the pointer form and the accessor form of `To` go through it. I therefore want the types with several lanes to pass through the accessor, `From` and `SetRelative` paths as well.

The smallest gap is the end of the lane test. At the halfway point `v2` is (1, -2), and under the present lines nothing says that it arrives at (2, -4). I add the end values of `v2`, `v3` and `v4` next to the existing `color` check. In the same spirit, `x` in the start-value test is confirmed at 0.5 and then forgotten, so I also pin its end at 1.

Integer rounding needs a case below zero. The present sequence from 12 to 15 produces 12, 13, 13, 14, 14, 14, 15, 15, and its fourth step, 13.5, becomes 14. That result cannot tell "halves away from zero" from "halves upwards", because both give 14. The mirrored tween from -12 to -15 reaches -13.5 in its fourth frame, where rounding away from zero gives -14 and rounding upwards gives -13. The engine's documented rule is away from zero, so the expected list is the exact negative of the one above it.

For the accessors I consider writing a getter and a setter lambda for each type inside the test. That would be ten nearly identical lambdas, and the values that matter would drown in them. A small template, `ThroughAccessors`, takes the system, a reference to the value and the end, and returns the handle of a one-second tween. It leaves the ease alone on purpose, so that the caller can either set `Ease::Linear` or rely on the default. The lambdas capture `value` by reference, so the value has to outlive the tween's updates, and I state that in the helper's comment.

A parameterised or typed test over all value types would be the heavier alternative. It would need generic start, halfway and end values per type, and the reader would have to look them up in a traits table. The existing lane test simply lists its values and compares them with plain equality, which reads better, so the new cases follow that form.

The accessor test then covers `int`, the three vector types and `Color`. The vectors use different numbers per lane where it helps: `v4` goes from (1, 2, 3, 4) to (3, 2, 1, -4), so at the halfway point it stands at (2, 2, 2, 0), and at the end the four lanes are all distinct. The integer runs from 0 to 5 and is at 2.5 halfway, so the setter must receive 3. This shows that rounding also happens on the way to a setter, and not only when a pointer is written.

`From` and `SetRelative` get one test of their own with several lanes. `moved` holds (8, 8) but is told to start from (0, 4) and to end at (2, -4), so halfway it must be at (1, 0). If the start were ignored, it would be at (5, 2) instead. `pushed` starts at (1, 2, 3) with the offset (2, 0, -4), which gives (2, 2, 1) halfway and (3, 2, -1) at the end. An offset in the first lane only would show up in the third lane.

The combination of both settings is the interesting edge. `score` holds 10, starts from 20 and has the relative end -5. The handle documents the offset as counted from the start value, and `From` replaces that start, so the tween runs from 20 to 15 and shows 18 at 17.5. With the offset counted from the held value it would end at 5, and with the offset read as an absolute end it would finish at -5. The check at the end therefore separates all three readings.

The refusal test currently offers a `glm::vec2` to a float tween, which is an obvious mismatch. The mistakes people are more likely to make are subtler: `From(5)` on a float tween deduces `int`, and a `glm::vec4` has the same four lanes as a `Color`. The handle says that the type must match, so both have to be refused with the same "does not match" warning. I clear the capture between the two, because otherwise the first warning would satisfy the second check. Both tweens must then run from their own values, so `x` is at 0.5 halfway, where an accepted start of 5 would put it at 3.

The default ease belongs here too, since the accessor form of `To` takes its curve without any setting from the caller. After the default has become `Ease::Linear`, a colour tween made through accessors must have its red lane at 0.5 after half a second. Under `OutQuad` it would be at 0.75, as the `outQuad` check just above shows. I make this tween after the existing checks, so their timing is untouched.

The halfway values I compare with `EXPECT_EQ` are exact in binary, and the fixture steps in sixteenths of a second, so times add up without error and no tolerance is needed. I leave the existing expectations as they are and expect nothing that the value traits and the documentation of the handle do not already promise. If one of the new checks fails, I would treat that as a defect in the engine and not as a reason to loosen the check.

@@ -5,6 +5,12 @@
 
 namespace engine::tween::test {
 namespace {
+
+// A one-second tween that reads and writes `value` through accessors; `value` must outlive its updates.
+template <TweenValue T>
+TweenHandle ThroughAccessors(TweenSystem& tweens, T& value, const T& end) {
+    return tweens.To([&value] { return value; }, [&value](const T& v) { value = v; }, end, 1.0f);
+}
 
 // The end values are chosen so that the halfway values are exact in binary, which is why plain
 // equality works here. Alpha runs the other way from red, 1 to 0.
@@ -23,6 +29,9 @@
     EXPECT_EQ(v4, glm::vec4(2.0f));
     EXPECT_EQ(color, (Color{0.5f, 0.25f, 0.0f, 0.5f}));
     Run(0.5);
+    EXPECT_EQ(v2, glm::vec2(2.0f, -4.0f));
+    EXPECT_EQ(v3, glm::vec3(3.0f, 2.0f, -1.0f));
+    EXPECT_EQ(v4, glm::vec4(4.0f));
     EXPECT_EQ(color, (Color{1.0f, 0.5f, 0.0f, 0.0f}));
 }
 
@@ -36,6 +45,13 @@
     Run(0.5);
     EXPECT_EQ(seen,
               (std::vector<int>{12, 13, 13, 14, 14, 14, 15, 15}));  // 12.375 rounds to 12, 12.75 to 13...
+
+    // Below zero the steps mirror those above: the fourth, -13.5, goes away from zero to -14.
+    int debt = -12;
+    std::vector<int> below;
+    tweens.To(&debt, -15, 0.5f).SetEase(Ease::Linear).OnUpdate([&] { below.push_back(debt); });
+    Run(0.5);
+    EXPECT_EQ(below, (std::vector<int>{-12, -13, -13, -14, -14, -14, -15, -15}));
 
     int big = 0;
     // Floats near two billion are 128 apart and cannot hold this odd number, so an end computed in
@@ -70,6 +86,31 @@
     EXPECT_FLOAT_EQ(stored, 4.0f);
 }
 
+TEST_F(TweenFixture, AccessorsCarryIntegersVectorsAndColors) {
+    int count = 0;
+    glm::vec2 v2{0.0f};
+    glm::vec3 v3{1.0f, 2.0f, 3.0f};
+    glm::vec4 v4{1.0f, 2.0f, 3.0f, 4.0f};
+    Color color{0.0f, 0.0f, 0.0f, 1.0f};
+    ThroughAccessors(tweens, count, 5).SetEase(Ease::Linear);
+    ThroughAccessors(tweens, v2, glm::vec2(2.0f, -4.0f)).SetEase(Ease::Linear);
+    ThroughAccessors(tweens, v3, glm::vec3(3.0f, 2.0f, -1.0f)).SetEase(Ease::Linear);
+    ThroughAccessors(tweens, v4, glm::vec4(3.0f, 2.0f, 1.0f, -4.0f)).SetEase(Ease::Linear);
+    ThroughAccessors(tweens, color, Color{1.0f, 0.5f, 0.0f, 0.0f}).SetEase(Ease::Linear);
+    Run(0.5);
+    EXPECT_EQ(count, 3) << "the setter gets 2.5 rounded";
+    EXPECT_EQ(v2, glm::vec2(1.0f, -2.0f));
+    EXPECT_EQ(v3, glm::vec3(2.0f, 2.0f, 1.0f));
+    EXPECT_EQ(v4, glm::vec4(2.0f, 2.0f, 2.0f, 0.0f));
+    EXPECT_EQ(color, (Color{0.5f, 0.25f, 0.0f, 0.5f}));
+    Run(0.5);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(v2, glm::vec2(2.0f, -4.0f));
+    EXPECT_EQ(v3, glm::vec3(3.0f, 2.0f, -1.0f));
+    EXPECT_EQ(v4, glm::vec4(3.0f, 2.0f, 1.0f, -4.0f));
+    EXPECT_EQ(color, (Color{1.0f, 0.5f, 0.0f, 0.0f}));
+}
+
 TEST_F(TweenFixture, FromAndRelativeSetTheEnds) {
     float x = 100.0f, y = 10.0f;
     // Without From, x would run from 100 and stand at 50.5 halfway.
@@ -79,7 +120,26 @@
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_FLOAT_EQ(y, 12.5f);
     Run(0.5);
+    EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FLOAT_EQ(y, 15.0f);
+}
+
+TEST_F(TweenFixture, FromAndRelativeActOnEveryLane) {
+    glm::vec2 moved{8.0f, 8.0f};
+    glm::vec3 pushed{1.0f, 2.0f, 3.0f};
+    int score = 10;
+    tweens.To(&moved, glm::vec2(2.0f, -4.0f), 1.0f).SetEase(Ease::Linear).From(glm::vec2(0.0f, 4.0f));
+    tweens.To(&pushed, glm::vec3(2.0f, 0.0f, -4.0f), 1.0f).SetEase(Ease::Linear).SetRelative();
+    // With both, the offset counts from the given start: 20 to 15, whatever score held before.
+    tweens.To(&score, -5, 1.0f).SetEase(Ease::Linear).From(20).SetRelative();
+    Run(0.5);
+    EXPECT_EQ(moved, glm::vec2(1.0f, 0.0f));
+    EXPECT_EQ(pushed, glm::vec3(2.0f, 2.0f, 1.0f));
+    EXPECT_EQ(score, 18) << "17.5 rounded";
+    Run(0.5);
+    EXPECT_EQ(moved, glm::vec2(2.0f, -4.0f));
+    EXPECT_EQ(pushed, glm::vec3(3.0f, 2.0f, -1.0f));
+    EXPECT_EQ(score, 15);
 }
 
 TEST_F(TweenFixture, FromOfAnotherTypeIsRefused) {
@@ -90,6 +150,22 @@
     EXPECT_TRUE(capture.Contains(log::Level::Warning, "does not match"));
     Run(0.25);
     EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
+TEST_F(TweenFixture, FromOfALookalikeTypeIsRefused) {
+    log::ScopedLogCapture capture;
+    float x = 0.0f;
+    // A bare 5 is an int, not a float.
+    tweens.To(&x, 1.0f, 0.5f).SetEase(Ease::Linear).From(5);
+    EXPECT_TRUE(capture.Contains(log::Level::Warning, "does not match"));
+    capture.Clear();
+    // A vec4 has as many lanes as a Color but is another type.
+    Color tint{0.0f, 0.0f, 0.0f, 1.0f};
+    tweens.To(&tint, Color{1.0f, 0.5f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).From(glm::vec4(5.0f));
+    EXPECT_TRUE(capture.Contains(log::Level::Warning, "does not match"));
+    Run(0.25);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(tint, (Color{0.5f, 0.25f, 0.0f, 0.5f}));
 }
 
 TEST_F(TweenFixture, DefaultEaseAppliesToLaterTweens) {
@@ -103,6 +179,12 @@
     Run(0.5);
     EXPECT_FLOAT_EQ(outQuad, 0.75f);
     EXPECT_FLOAT_EQ(linear, 0.5f);
+
+    // Tweens made through accessors take the default too; under OutQuad red would stand at 0.75.
+    Color tint{0.0f, 0.0f, 0.0f, 1.0f};
+    ThroughAccessors(tweens, tint, Color{1.0f, 0.5f, 0.0f, 0.0f});
+    Run(0.5);
+    EXPECT_EQ(tint, (Color{0.5f, 0.25f, 0.0f, 0.5f}));
 }
 
 TEST_F(TweenFixture, BadTimesAreLoggedAndTreatedAsZero) {
